The key tables for the sensor settings rely on the author getting every row right. A field added to a settings record without a row, a second row for the same field, two key names in one section that differ only in letter case, or a default whose type is not the field's type all compile today. The setting is then silently lost, overwritten or misread. Such mistakes should stop the build, and so should a row for ContMeas, which must never be stored. Resetting, reading and writing must behave exactly as now, with the same keys, order and defaults.

A table row today is an IniKey with three independent members: a key name, a variant of pointers to members and an IniValue that holds the default. Nothing connects the last two. The variant of pointers knows that TSlotCount, for instance, is an Integer, while the IniValue merely accepts whatever literal the row supplies. The compiler therefore checks that each part is legal by itself and never asks whether the parts belong together.

The default matters beyond a reset. The declaration of IniValue says that a default also tells the reader how to interpret the text of a key. A row that pairs a double field with true would compile now, and a read would then probably treat the text as a Boolean instead of a number. Nothing in such a row looks obviously wrong, so the mistake would only show up as an odd value in a user's settings.

The second weakness is completeness. The walk in ExchangeSection visits rows, not fields. If a record gains a member and nobody adds a row for it, a reset leaves that member untouched, a write omits it and a read never sets it. The header describes a value-initialised record as all zero, with the defaults coming from a reset, so the forgotten field would typically stay at zero without any message.

The third weakness is repetition. Reading finds a key in any letter case, so two names in one section that differ only in case lead to the same key. Two rows for one field are just as harmful: on a read, the later row overwrites what the earlier one has fetched. A copied row with only one of its parts adjusted produces exactly these errors.

All of this is known when the file is compiled, so I want the compiler to refuse it. A run-time check in ExchangeSection would repeat the same work on every call and would need some way to report failure, which the function does not have. A unit test could catch part of it, but it would need its own list of fields, and that list can fall behind the record in the same way as the table.

For the type mismatch I combine the pointer to member and the default in one small struct, FieldDefault, templated on the record and the field type. IniKey then holds a variant over FieldDefault for Integer, Long, double and bool. Its constructor takes a Field Record::* and a Field, so the template argument is deduced from both and must agree. The rows keep their present form, because a braced row simply calls this constructor.

I considered letting the default convert to the field's type, so that a row could say 8 instead of Integer{8}. That would make some rows shorter, but it would also accept a whole number for a double field and hide the question of what type was meant. The tables already spell out Integer{} and Long{}, so the strict rule fits them and needs no change to any row.

Take a row for ScopePoints whose default is written as 312 instead of Integer{312}. Under the present lines, IniValue accepts the plain int as a Long, so an Integer field quietly carries a Long default. Under the new constructor, the pointer deduces Integer and the literal deduces int, the deduction conflicts and the row does not compile. With Integer{312} both sides agree, and IniExchange receives an IniValue that holds an Integer, as it does now.

For completeness I need the number of fields in a record without writing it down by hand. The records are plain aggregates, so FieldCount can offer one more placeholder value at a time until brace initialisation is no longer valid. The placeholder converts to any type and is used only in an unevaluated requires expression, so its conversion operator needs no definition. This relies on the records staying aggregates of scalar fields; a nested struct or an array member would have to be counted differently.

A count alone is not enough, because one duplicate row could make up for one missing field. EachFieldHasOneRow therefore first checks that every row's field occurs exactly once, using RowsFor, and only then compares the number of rows with the number of fields. Once the rows are known to name different fields, equal counts mean that no field is left out.

ContMeas is the deliberate exception. SensorAdvanced has five fields and kAdvancedKeys has four rows, so its check allows for one field left out, and 4 + 1 equals 5. That allowance could still be misused: a row for ContMeas together with another forgotten field would give matching numbers. I therefore also assert that RowsFor finds no row for ContMeas. This turns the comment above the table into a rule that the build enforces.

For names, consider a trigger table in which the HoldOff row is mistakenly called HYSTER. Today this compiles; a write puts the value of Hyster into the key and then replaces it with that of HoldOff, and the next read gives both fields the HoldOff value. NamesAreDistinct compares the two names with ASCII letters folded to upper case, finds them equal and fails the assertion. The comparison stays within one table, since names like Mode may rightly repeat in different sections.

The tables have to become constexpr for the assertions to read them. The new row type allows that easily, because it holds only a pointer to characters, a pointer to member and a scalar, with no string inside. The IniValue is now built from the typed default when ExchangeSection calls IniExchange. Since the default has the field's exact type, the IniValue holds the same alternative as today, and the walk still follows the order of the rows. Callers of ExchangeSensorSettings should notice nothing.

The assertions serve as the test for the tables themselves, and they sit directly below each table so that a failure points to the right one. At run time, the tests should continue to pin down the defaults after a reset, a write followed by a read that returns an equal record apart from ContMeas, and the order of keys in a fresh file. To try out the checks by hand, one can remove a row, duplicate one or change the type of a default, and expect each of these to stop the build.

@@ -2,13 +2,17 @@
  * Resets, reads or writes a whole sensor settings record as five sections of an INI file. Each
  * section has a table that pairs a key name with a field and its default; one template walks a
  * table and hands every row to the typed INI routine, so adding a setting takes a new row and no
- * new code. The direction argument passes unchanged from the entry function to each key. The
- * continuous-measurement switch is in no table and is handled apart.
+ * new code. A field without a row, a second row for a field, a repeated key name or a default of
+ * the wrong type stops the build. The direction argument passes unchanged from the entry function
+ * to each key. The continuous-measurement switch is in no table and is handled apart.
  */
 #include "settings/sensor_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "settings/ini_io.h"
@@ -18,22 +22,92 @@
 
 namespace {
 
-// One key of a section: its name, the field it holds and the field's reset value. Integer and
-// Long defaults are typed, so a read value is rounded into them as a number.
+// A field and its reset value, which has the field's own type.
+template <class Record, class Field>
+struct FieldDefault {
+    Field Record::*field;
+    // Used for a reset, for a key missing from the file and for a number that does not fit the
+    // field. A key that is present but empty does not get it: numbers become 0 and Booleans False.
+    Field defaultValue;
+};
+
+// One key of a section: its name and the field it holds, with the field's reset value.
 template <class Record>
 struct IniKey {
     // Spelling used when the key is first written; reading finds the key in any case.
     const char* name;
     // The alternative held here carries the field's type, which later decides how the value is
     // converted. A field of another type needs a new alternative.
-    std::variant<Integer Record::*, Long Record::*, double Record::*, bool Record::*> field;
-    // Used for a reset, for a key missing from the file and for a number that does not fit the
-    // field. A key that is present but empty does not get it: numbers become 0 and Booleans False.
-    IniValue defaultValue;
-};
+    std::variant<FieldDefault<Record, Integer>, FieldDefault<Record, Long>,
+                 FieldDefault<Record, double>, FieldDefault<Record, bool>> target;
+
+    // Field is deduced from both arguments, so a default of another type than its field does not
+    // compile: an Integer field takes Integer{8}, not 8.
+    template <class Field>
+    constexpr IniKey(const char* keyName, Field Record::*field, Field defaultValue)
+        : name(keyName), target(FieldDefault<Record, Field>{field, defaultValue})
+    {
+    }
+};
+
+// Stands for a value of any type; only used unevaluated, so the conversion has no body.
+struct AnyValue {
+    template <class Field>
+    operator Field() const;
+};
+
+// The number of fields of a record, which must be an aggregate of scalars: one more value is
+// offered until the record takes no more.
+template <class Record, class... Values>
+constexpr std::size_t FieldCount()
+{
+    if constexpr (requires { Record{Values{}..., AnyValue{}}; })
+        return FieldCount<Record, Values..., AnyValue>();
+    else
+        return sizeof...(Values);
+}
+
+// Names that differ only in letter case lead to the same key and count as equal.
+template <class Record, std::size_t N>
+constexpr bool NamesAreDistinct(const IniKey<Record> (&keys)[N])
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view a = keys[i].name;
+            const std::string_view b = keys[j].name;
+            if (std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                           [&](char x, char y) { return upper(x) == upper(y); }))
+                return false;
+        }
+    return true;
+}
+
+template <class Record, class Field, std::size_t N>
+constexpr std::size_t RowsFor(const IniKey<Record> (&keys)[N], Field Record::*field)
+{
+    std::size_t rows = 0;
+    for (const IniKey<Record>& key : keys) {
+        const auto* target = std::get_if<FieldDefault<Record, Field>>(&key.target);
+        if (target != nullptr && target->field == field)
+            ++rows;
+    }
+    return rows;
+}
+
+// leftOut is the number of fields that have no row on purpose. Once no field has two rows, equal
+// counts mean that no other field was forgotten.
+template <class Record, std::size_t N>
+constexpr bool EachFieldHasOneRow(const IniKey<Record> (&keys)[N], std::size_t leftOut = 0)
+{
+    for (const IniKey<Record>& key : keys)
+        if (std::visit([&](const auto& target) { return RowsFor(keys, target.field); }, key.target) != 1)
+            return false;
+    return N + leftOut == FieldCount<Record>();
+}
 
 // The rows stand in the order a fresh file gets its keys.
-const IniKey<SensorModes> kModeKeys[] = {
+constexpr IniKey<SensorModes> kModeKeys[] = {
     {"Mode", &SensorModes::Mode, Long{0}},
     {"ContAVAper", &SensorModes::ContAVAper, 0.1},
     {"ContAvSmooth", &SensorModes::ContAvSmooth, true},
@@ -58,10 +132,12 @@
     {"ScopeAVGMaxSetTime", &SensorModes::ScopeAVGMaxSetTime, 4.0},
     {"ScopeAVGMoving", &SensorModes::ScopeAVGMoving, true},
 };
+static_assert(NamesAreDistinct(kModeKeys), "two keys share a name");
+static_assert(EachFieldHasOneRow(kModeKeys), "a field has no row or more than one");
 
 // "Mode" and "Enable"-like names may repeat between tables, because each table goes to a section
 // of its own: with prefix SENS1, this Mode is in [SENS1_AVER] and the trigger's in [SENS1_TRIG].
-const IniKey<SensorAveraging> kAveragingKeys[] = {
+constexpr IniKey<SensorAveraging> kAveragingKeys[] = {
     {"Enable", &SensorAveraging::Enable, true},
     {"Mode", &SensorAveraging::Mode, Integer{0}},
     {"NormVal", &SensorAveraging::NormVal, 3.0},
@@ -71,8 +147,10 @@
     {"SlotNum", &SensorAveraging::SlotNum, Integer{4}},
     {"Moving", &SensorAveraging::Moving, true},
 };
-
-const IniKey<SensorTrigger> kTriggerKeys[] = {
+static_assert(NamesAreDistinct(kAveragingKeys), "two keys share a name");
+static_assert(EachFieldHasOneRow(kAveragingKeys), "a field has no row or more than one");
+
+constexpr IniKey<SensorTrigger> kTriggerKeys[] = {
     {"Mode", &SensorTrigger::Mode, Integer{3}},
     {"Slope", &SensorTrigger::Slope, Integer{0}},
     {"Count", &SensorTrigger::Count, Long{1}},
@@ -81,10 +159,12 @@
     {"Hyster", &SensorTrigger::Hyster, 0.0},
     {"HoldOff", &SensorTrigger::HoldOff, 0.0},
 };
+static_assert(NamesAreDistinct(kTriggerKeys), "two keys share a name");
+static_assert(EachFieldHasOneRow(kTriggerKeys), "a field has no row or more than one");
 
 // Each switch and its value are separate keys, and the value is exchanged whatever the switch
 // holds: a fresh file gets Freq=0 and still FreqVal=50000000.
-const IniKey<SensorCorrection> kCorrectionKeys[] = {
+constexpr IniKey<SensorCorrection> kCorrectionKeys[] = {
     {"Freq", &SensorCorrection::Freq, false},
     {"FreqVal", &SensorCorrection::FreqVal, 50000000.0},
     {"Offset", &SensorCorrection::Offset, false},
@@ -96,15 +176,20 @@
     {"DutyVal", &SensorCorrection::DutyVal, 1.0},
     {"SParaCor", &SensorCorrection::SParaCor, false},
 };
+static_assert(NamesAreDistinct(kCorrectionKeys), "two keys share a name");
+static_assert(EachFieldHasOneRow(kCorrectionKeys), "a field has no row or more than one");
 
 // ContMeas is left out on purpose: a row here would store it and bring it back in the next
-// session.
-const IniKey<SensorAdvanced> kAdvancedKeys[] = {
+// session, so the checks below the table refuse one.
+constexpr IniKey<SensorAdvanced> kAdvancedKeys[] = {
     {"RangeAuto", &SensorAdvanced::RangeAuto, true},
     {"RangeCross", &SensorAdvanced::RangeCross, 0.0},
     {"RangePath", &SensorAdvanced::RangePath, Integer{2}},
     {"FreqHigh", &SensorAdvanced::FreqHigh, true},
 };
+static_assert(NamesAreDistinct(kAdvancedKeys), "two keys share a name");
+static_assert(RowsFor(kAdvancedKeys, &SensorAdvanced::ContMeas) == 0, "ContMeas must not be stored");
+static_assert(EachFieldHasOneRow(kAdvancedKeys, 1), "a field has no row or more than one");
 
 // The record type is deduced from both arguments, so pairing a record with another record's table
 // does not compile. N comes from the array, so a new row needs no count changed.
@@ -114,12 +199,13 @@
 {
     for (const IniKey<Record>& key : keys)
         std::visit(
-            [&](auto member) {
-                // The lambda is instantiated once per field type; record.*member is then a
+            [&](const auto& target) {
+                // The lambda is instantiated once per field type; record.*target.field is then a
                 // reference to the real field, which a read or reset changes in place.
-                IniExchange(fileName, section, key.name, record.*member, direction, key.defaultValue);
+                IniExchange(fileName, section, key.name, record.*target.field, direction,
+                            IniValue(target.defaultValue));
             },
-            key.field);
+            key.target);
 }
 
 }  // namespace
